The compile-error tests only prove that the iterator form of the engine rejects a bad pattern. `compile_error` returns at the first `bad_regexpr`, and `rpattern` is constructed first, so `rpattern_c` is never constructed for any pattern these tests expect to fail. If the pointer form accepted such a pattern, or refused it with another message, the tests would still pass. Every expected compile error in this file should be checked in both forms, and a disagreement should be reported with the pattern concerned. The expected messages and the checks on valid patterns stay as they are.

The error checks here all go through `compile_error` from the test utilities. That helper constructs a `regex::rpattern` and then a `regex::rpattern_c` inside one `try` block, and it returns the text of the first `bad_regexpr` it catches. For a valid pattern this is sound, because the empty string comes back only after both constructors have succeeded. For an invalid pattern the first constructor throws, control leaves the block, and the second constructor never runs.

So the gap is exactly in the cases that expect an error. Take `L"(.*|\\5)x"`, which should give "reference to nonexistent group". Today `rpattern` throws that message, `compile_error` returns it, and the comparison succeeds without `rpattern_c` having seen the pattern. If the pointer form compiled the same text without complaint, the check would succeed just the same. A test that claims to cover the errors of both forms covers one of them.

I want each form compiled in its own `try` block, so that an exception from one cannot hide the other. A small function template, `form_error`, takes the pattern class as its parameter, constructs it once and returns the message or an empty string. On top of it, `both_forms_error` calls the template for `rpattern` and for `rpattern_c`, expects the two strings to be equal, and returns the iterator form's message. With `L"(.*|\\5)x"`, both constructors now run. If the pointer form accepted the pattern, the comparison would be between "reference to nonexistent group" and an empty string, and the test would fail.

The most direct repair would be inside `compile_error`, but that function is shared through the test utility header and other tests probably rely on it, so I prefer to keep this change local to the file whose job is compile errors. Another option is a void helper that takes the expected message and does all the checking itself. I decide against it because a failure would then point at the helper's line instead of the check that asked for it. Returning the message keeps every `EXPECT_EQ` at its present place with its present expected text.

The agreement check inside `both_forms_error` is a non-fatal expectation, which matches how `run` compares the two forms when it matches. Its failure text includes the pattern through `narrow`, so a disagreement can be identified even where there is no trace around the call. In the table loop the existing `SCOPED_TRACE` with the case index also applies to it. Only `bad_regexpr` is caught; any other exception still escapes and fails the test, as it does with `compile_error`.

The checks that need the new function are those with a non-empty expected message: the loop over the table of cases, the two patterns with a back-reference to a missing group, the two repetition bounds above 32 bits, and the 5000 nested groups. The bound cases are worth including in their own right. `L"a{4294967296}"` should give "repetition bound out of range" in both forms, and at present only the iterator form has to refuse it.

The nested pattern deserves a little thought, since "regular expression too complex" probably comes from a guard on the compiler's recursion and could in principle depend on frame sizes. The two forms differ only in the iterator type, so I expect both to refuse 5000 levels. If they ever drifted apart there, this is the place where I would want to learn of it. The neighbouring pattern of 3000 optional atoms expects an empty string, and `compile_error` already proves that for both forms, so it stays on the old helper.

The same argument applies to `L"(?:x)((y)\\2)\\1"`, which must compile: an empty result already means that both constructors finished. Moving the valid patterns over would add nothing, so I leave them alone. No expected text changes and no case goes away. The engine's compiler is probably one template shared by both forms, so I expect the stricter checks to hold with the engine as it stands; what they add is protection against the forms diverging later.

@@ -5,6 +5,31 @@
 
 using namespace regex_test;
 using regex::perl_syntax;
+
+namespace {
+
+// Message of the compile error of pat in one form of the engine, or "" when it compiles.
+template <class Pattern>
+std::string form_error(const std::wstring& pat) {
+    try {
+        Pattern p(pat, regex::NOFLAGS);
+    } catch (const regex::bad_regexpr& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// For patterns that must be refused. compile_error returns at the first form that throws, so a
+// refused pattern never reaches the pointer form there. Here each form compiles pat by itself and
+// both must give the same message, which is returned.
+std::string both_forms_error(const std::wstring& pat) {
+    const std::string iterator_form = form_error<regex::rpattern>(pat);
+    const std::string pointer_form = form_error<regex::rpattern_c>(pat);
+    EXPECT_EQ(iterator_form, pointer_form) << "iterator and pointer forms differ: " << narrow(pat);
+    return iterator_form;
+}
+
+}  // namespace
 
 // Each message must match exactly. The quantifier cases put a quantifier first, after an anchor,
 // after '|', after a word boundary, after another quantifier, and after lookaround groups.
@@ -45,7 +70,7 @@
         // The case index is the pointer distance from the array start, so a failure names its
         // entry.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(compile_error(c.first), c.second);
+        EXPECT_EQ(both_forms_error(c.first), c.second);
     }
 }
 
@@ -63,7 +88,7 @@
 TEST(RegexCompileErrors, BackReferencesCheckedExactlyOnce) {
     // The pattern has only one group, so \5 is rejected even though it stands in an alternative
     // after an unbounded ".*".
-    EXPECT_EQ(compile_error(L"(.*|\\5)x"), "reference to nonexistent group");
+    EXPECT_EQ(both_forms_error(L"(.*|\\5)x"), "reference to nonexistent group");
     EXPECT_EQ(compile_error(L"(?:x)((y)\\2)\\1"), "");
     // Traced on "xyyyy": (?:x) takes 0..1 and group 2 takes "y" at 1..2. \2 repeats it, so group 1
     // is "yy" at 1..3, and \1 takes "yy" at 3..5, for an overall match of 0..5.
@@ -74,14 +99,14 @@
     EXPECT_EQ(o.groups[2], at(1, 2));
     EXPECT_EQ(span(L"(?:a)(.*|(b)\\2)c", L"abbc"), at(0, 4));
     // Only two groups exist, so \3 is refused inside the same alternative that compiled with \2.
-    EXPECT_EQ(compile_error(L"(?:a)(.*|(b)\\3)c"), "reference to nonexistent group");
+    EXPECT_EQ(both_forms_error(L"(?:a)(.*|(b)\\3)c"), "reference to nonexistent group");
 }
 
 // A repetition bound that does not fit in 32 bits is refused instead of wrapping around.
 TEST(RegexCompileErrors, RepetitionBoundAbove32BitsRefused) {
     // 4294967296 is 2^32, one above the largest 32-bit value, in either bound position.
-    EXPECT_EQ(compile_error(L"a{4294967296}"), "repetition bound out of range");
-    EXPECT_EQ(compile_error(L"a{1,99999999999}"), "repetition bound out of range");
+    EXPECT_EQ(both_forms_error(L"a{4294967296}"), "repetition bound out of range");
+    EXPECT_EQ(both_forms_error(L"a{1,99999999999}"), "repetition bound out of range");
     // The pattern matches its own 13-character text literally: 'a', '{', ten digits and '}'.
     EXPECT_EQ(span(L"a{4294967295}", L"a{4294967295}"), at(0, 13));  // minimum "unbounded": a plain brace
     // The same value is accepted as an upper bound.
@@ -94,7 +119,7 @@
     std::wstring deep(5000, L'(');
     deep += L"a";
     deep += std::wstring(5000, L')');
-    EXPECT_EQ(compile_error(deep), "regular expression too complex");
+    EXPECT_EQ(both_forms_error(deep), "regular expression too complex");
     std::wstring wide;
     for (int i = 0; i < 3000; ++i) wide += L"a?";
     EXPECT_EQ(compile_error(wide), "");
